The package fuzz target only notices whether the package check passes or fails. A check that refuses a package for the wrong reason, or blames the wrong entry, goes unreported. The same holds for a lookup in a verified package that misses an entry which is there, or returns a wrong position, size or offset.

The target should hold the reported verdict, the failing entry of an out-of-bounds verdict and each lookup of the update list against the package bytes themselves. The tools and the update driver rely on these details. All existing checks stay, and existing inputs keep their meaning.

The target calls `dwo_package_check` on the written package and keeps two things, the return value `rc2` and the result record `r`. After that, `rc2` is what gets compared with the agent's own verification, while `r.verdict` serves as text in a failure message. So a wrong verdict with the right return value passes without a word, although the record exists to tell a caller why a package is refused.

The lookups have a similar hole. When `found` is positive, the target compares the returned name with the name asked for, and nothing else in the record. When `found` is 0, the name comparison is skipped, so a lookup that overlooks an entry looks the same as a package that does not carry it. The driver picks its work by these lookups, so a missed entry would probably mean a partition that is silently left alone.

The cause is the same in both cases: the target compares the agent's answers with each other or with the question, and not with the input. The input is right there in `pkg`, and the container layout is small and fixed. I can therefore work out the expected answer from the bytes and compare it with what the agent reports.

For the verdict I write `check_result`, which decodes the header and follows the documented order of the checks: header present, mark, checksum, version, table entries, entry count. Up to the version the order is fixed, so exactly one verdict is right. The checksum rule is the one the target already uses when control bit 0 is set: the stored field plus the byte sum after the header is 0 in 32-bit arithmetic. I move that sum into `body_sum`, so that writing the checksum and judging it share one expression.

The table needs more care. The documented order says that entries must lie inside the file, but it does not say which verdict comes first when a table is both cut short and holds a bad entry before the cut. Demanding one of the two would rest on something the contract leaves open. So I accept the short-table verdict whenever the header counts more entries than the file holds, and otherwise require the out-of-bounds verdict. In that case `bad_entry` must be the first entry that fails, counted from 0.

A negative count is simple by comparison. The walk over the table does not start, and the package must be refused for its count. A count of 0 gives an empty walk, which ends at the count and therefore passes. A huge positive count is harmless too, because the walk also stops at the number of whole entries in the file, and no byte past the end of `pkg` is decoded.

I considered a fully independent decoder in the target, with its own bounds arithmetic and version comparison. I use `head_info_decode`, `file_info_decode`, `dwo_package_entry_in_bounds` and `dwo_package_version_compare` instead. The price is that a fault inside one of those functions can affect both sides. What the comparison does pin down is the order of the checks, the walk over the table and the reporting, which is where the present target is blind. A second copy of the field offsets would be one more thing to keep in step with the format.

As an example, take a package of 340 bytes: a 68-byte header with the right mark, version and checksum and a count of 1, and one 272-byte entry with offset 340 and size 1. Its data end at 341, past the file. Today a result with `rc2` equal to -1 is accepted whether the verdict says out of bounds, bad checksum or anything else. With `check_result`, the walk stops at entry 0, the expected verdict is `DWO_PACKAGE_ENTRY_PAST_END`, and `bad_entry` must be 0.

For the lookups, take a verified package without a manifest whose two entries are `nvro` and `uboot`, in that order. A lookup of `uboot` should return 2 together with the second entry's numbers. Today a return of 0 passes, and so does a return of 1 as long as the record carries the name `uboot`. With the table walk, 0 fails because entry 2 bears the name, and 1 fails because the entry stored there is called `nvro`. A position beyond the count fails as well, because `agrees` starts out false for any nonzero `found` and no entry ever sets it.

Two entries might share a name in a package without a manifest. The lookup is documented as exact, but not as returning the first match, so I accept any position whose stored entry has the right name and the same size, offset, image size and file count. The bytes of the name after its terminator are not compared, since `strncmp` stops there. The existing name check on the returned record stays in front of the new comparison.

The call to `check_result` comes right after the stream is closed, before the comparison with the integrity verdict. That way it also covers packages that are refused, which are the bulk of what a fuzzer produces. The lookup comparison stays in the existing loop and uses `r.head.filetotal`, which is valid there because a package only reaches the loop after passing verification, with its whole table present. The extra cost is one byte sum and a few table walks over an input already in memory, small beside rebuilding the device.

The control byte keeps its three bits and their meaning, so inputs already collected lead to the same packages. The comment at the top has to list the two stronger checks, since it is the description of what the target promises. Seeds worth having are one package per verdict that input bytes can cause, plus a verified package with several known partition names. They would pin down the order of the checks and the positions the lookups return.

@@ -5,9 +5,11 @@
 // the right checksum into the header, bit 1 the right mark, bit 2 the installed version (a
 // sender can always do all three), so that the inputs reach the table and the appliers.
 // Checks: the verification returns 0 or -1 and agrees with dwo_package_check together with the
-// integrity verdict of the manifest (fuzz_integrity.h); it changes
+// integrity verdict of the manifest (fuzz_integrity.h); the verdict of dwo_package_check and the
+// entry it blames are those the package bytes call for; the verification changes
 // neither the package nor the version file; a verified package never makes a lookup of the
-// update list fail; the driver returns 0 or -1, changes no package byte, and no path of the
+// update list fail, and each lookup agrees with the entry table;
+// the driver returns 0 or -1, changes no package byte, and no path of the
 // driver or of any applier leaves the device root (the watch; the folder outside is unchanged).
 #include <cstring>
 
@@ -17,6 +19,65 @@
 #include "qel_dua_update.h"
 #include "qel_file_package.h"
 #include "qel_fota_dua_verify.h"
+
+// Byte sum of everything after the header; the header's checksum field cancels it.
+static uint32_t body_sum(const fuzz::bytes &pkg)
+{
+    return dwo_package_byte_sum(pkg.data() + QEL_FULL_HEADER_SIZE,
+                                pkg.size() - QEL_FULL_HEADER_SIZE);
+}
+
+// The table entry at a position counted from 0; the package must hold it whole.
+static file_info table_entry(const fuzz::bytes &pkg, int64_t position)
+{
+    file_info e{};
+    file_info_decode(pkg.data() + QEL_FULL_HEADER_SIZE + position * QEL_FULL_ENTRY_SIZE, &e);
+    return e;
+}
+
+// Checks what dwo_package_check reported against the package bytes.
+static void check_result(const fuzz::bytes &pkg, int rc, const dwo_package_check_result &r)
+{
+    dwo_package_verdict want = DWO_PACKAGE_SHORT_HEADER;
+    int64_t good = 0;  // entries before the first one that is missing or out of bounds
+    if (pkg.size() >= QEL_FULL_HEADER_SIZE) {
+        head_info head{};
+        head_info_decode(pkg.data(), &head);
+        const int differs = dwo_package_version_compare(head, kFuzzVersion,
+                                                        static_cast<int>(strlen(kFuzzVersion)));
+        const int64_t whole =
+            static_cast<int64_t>((pkg.size() - QEL_FULL_HEADER_SIZE) / QEL_FULL_ENTRY_SIZE);
+        while (good < head.filetotal && good < whole &&
+               dwo_package_entry_in_bounds(table_entry(pkg, good), pkg.size())) {
+            ++good;
+        }
+        if (head.magic != QEL_PACKAGE_MAGIC) {
+            want = DWO_PACKAGE_BAD_MAGIC;
+        } else if (static_cast<uint32_t>(head.crc) + body_sum(pkg) != 0) {
+            want = DWO_PACKAGE_BAD_CHECKSUM;
+        } else if (differs != 0) {
+            want = differs == 1 ? DWO_PACKAGE_VERSION_LENGTH : DWO_PACKAGE_VERSION_TEXT;
+        } else if (head.filetotal < 0) {
+            want = DWO_PACKAGE_NEGATIVE_COUNT;
+        } else if (good == head.filetotal) {
+            want = DWO_PACKAGE_OK;
+        } else if (good == whole ||
+                   (whole < head.filetotal && r.verdict == DWO_PACKAGE_SHORT_TABLE)) {
+            // A table cut short that also holds a bad entry may be refused for either.
+            want = DWO_PACKAGE_SHORT_TABLE;
+        } else {
+            want = DWO_PACKAGE_ENTRY_PAST_END;
+        }
+    }
+    if (r.verdict != want || rc != (want == DWO_PACKAGE_OK ? 0 : -1)) {
+        fuzz::fail("dwo_package_check %d (%s), the package bytes call for (%s)", rc,
+                   dwo_package_verdict_text(r.verdict), dwo_package_verdict_text(want));
+    }
+    if (want == DWO_PACKAGE_ENTRY_PAST_END && r.bad_entry != good) {
+        fuzz::fail("dwo_package_check blames entry %d, the first bad one is %d", r.bad_entry,
+                   static_cast<int>(good));
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -39,9 +100,7 @@
         le32_put(pkg.data(), QEL_PACKAGE_MAGIC);
     }
     if ((control & 1) != 0 && pkg.size() >= QEL_FULL_HEADER_SIZE) {
-        const uint32_t sum = dwo_package_byte_sum(pkg.data() + QEL_FULL_HEADER_SIZE,
-                                                  pkg.size() - QEL_FULL_HEADER_SIZE);
-        le32_put(pkg.data() + 60, 0u - sum);
+        le32_put(pkg.data() + 60, 0u - body_sum(pkg));
     }
     fuzz::reset_device();
     fuzz_device();
@@ -65,6 +124,7 @@
     dwo_package_check_result r{};
     const int rc2 = dwo_package_check(f, kFuzzVersion, static_cast<int>(strlen(kFuzzVersion)), &r);
     fclose(f);
+    check_result(pkg, rc2, r);
     std::string integrity_why;
     const int integrity =
         rc2 == 0 ? fuzz_integrity_verdict(pkg_path, pkg.size(), &integrity_why) : -1;
@@ -89,6 +149,21 @@
         if (found > 0 && strncmp(info.name, e->part_name, sizeof info.name) != 0) {
             fuzz::fail("the lookup of %s found an entry of another name", e->part_name);
         }
+        // The entry found is the one stored at its position; an absent name is in no entry.
+        bool agrees = found == 0;
+        for (int32_t i = 0; i < r.head.filetotal; ++i) {
+            const file_info t = table_entry(pkg, i);
+            const bool named = strncmp(t.name, e->part_name, sizeof t.name) == 0;
+            if (found == 0 && named) {
+                agrees = false;
+            } else if (i == found - 1) {
+                agrees = named && t.size == info.size && t.offset == info.offset &&
+                         t.image_size == info.image_size && t.file_count == info.file_count;
+            }
+        }
+        if (!agrees) {
+            fuzz::fail("the lookup of %s returned %d, against the table", e->part_name, found);
+        }
     }
     int urc;
     {
